When a side-address microphone is drawn turned, its side looks like a flat offset cut-out. It has the same brightness whether it faces the light or not, and small dents show where a rounded top meets it. The mesh basket of Condenser 103 and the mesh head of Condenser 414 get a plain, unwoven side. Condenser 103's ring and Condenser 414's neck stop dead at the edge of the face. The turned side should read as part of the same solid body, lit consistently with the rest. Face-on drawings must stay exactly as they are.

The whole impression of a turned side-address microphone rests on `turnedSide`. Today it copies the silhouette, translates the copy by `look.turnSide * depth * look.turn`, fills it with a gradient and strokes its outline. The face is then painted over it, so only an offset strip stays visible. That is cheap, but it is a second flat shape behind the first, not the surface that joins the front of a solid to its back.

The first symptom is lighting. The gradient always runs from `base.darker (0.5f)` at the face's edge to `base.darker (1.6f)` at the outer edge, and nothing in the function reads `look.lightSide`. `Look` carries both `lightSide` and `turnSide`, and `shade` already passes the light to `PaintKit::cylinder`. A face lit from the left therefore sits beside a left side that is exactly as dark as a right side would be.

The second symptom is the outline. Take `dynamic609`, whose body is 72 wide with corners of radius 30, so its flat top runs from x = -6 to 6. At depth 20 and a full turn to the left, the copy's flat top runs from -26 to -14. Between -14 and -6 both curves fall away, and at x = -10 each lies about 0.27 units below the top. That leaves a shallow dent that a solid body would not have. It is small, but rounder tops make it deeper, and the dark stroke along the copy's curve draws attention to it.

The third symptom is material. In `condenser103` the basket's front is drawn by `mesh` with `lightMesh`, while its side is plain `nickel` with no wires at all. In `condenser414` the head's side at least uses `darkMesh`, but it is a smooth fill next to a woven front. Both parts should look like mesh that wraps round, and the strip is wide enough, at 14 and 16 units when fully turned, for the break to show.

The last symptom is two parts that have no side. The neck of `condenser414` is a plain `section` from y = 100 to 126, while the body below it and the head above it both get a side. At a full left turn the body's side reaches x = -38 at y = 124, yet the neck above has only its face. The ring over the basket seam in `condenser103` has the same problem, because it covers the face alone.

For the outline I add `sweptSide`. It flattens the silhouette, moves every point on the far half out by `shift`, and puts every other point on the centre line. The silhouettes passed to it are convex and centred on x = 0, so the result covers everything the far edge passes over on its way out. The inner boundary lies under the face, which every caller paints afterwards. For `dynamic609` the top now runs flat from -26 to 0, so the dent at x = -10 is filled.

I considered painting several copies of the silhouette at small steps between zero and `shift`. That also hides the dents, but it needs a step count and repeats antialiased edges. Stretching the silhouette horizontally is no better, because it distorts the rounded corners instead of moving them. Moving the far half keeps those corners as they are and yields one path that can be filled, clipped and stroked.

The flattening tolerance needs a thought. `PathFlatteningIterator` works in the model's own units here, before whatever transform the painter applies, so its default could leave visible facets on a corner. I pass 0.1 units, which is finer than the 0.7-unit wires. The iterator's end points visit every vertex of a closed outline, so the helper only has to begin the new path at the first of them and then add lines.

For the light I multiply `lightSide` by `turnSide`. The product is positive when the light comes from the side that shows. The two darkening amounts become `0.5f - 0.4f * facing` and `1.6f - 0.8f * facing`, so a product of zero gives today's values. Both stay positive over the whole range from -1 to 1, and I clamp the product so that an unusual `Look` cannot push them out of it. The side remains darker towards its outer edge in every case.

With the default `lightSide` of -0.6, today's amounts are 0.5 and 1.6 for either turn. `Colour::darker` divides each channel by one plus the amount, so the strip runs from about 67% to 38% of the base colour. Under the new lines a left turn gives 0.26 and 1.12, which is about 79% down to 47%. A right turn gives 0.74 and 2.08, about 57% down to 32%. That is a clear difference without the lit side ever becoming brighter than the base.

For the material I move the wire loop out of `mesh` into `weave`, which draws over a rectangle and leaves clipping to its caller. `turnedSide` takes an optional `meshPitch`, and a call that omits it still gets a solid side. On the side, `weave` squeezes both the wires' sideways run and their spacing by 0.7, roughly the foreshortening of a side plane at 45 degrees, the angle that `Look` gives for a full turn. I keep 0.7 fixed rather than tying it to `turn`, because a squeeze that approached zero would pack the wires into solid black and make the loop very long.

The stroke needs care as well. The new path shares its top and bottom lines with the face near the centre, so an unclipped stroke would put a thin dark sliver outside half of the face. Stroking at 1.6 inside the clip leaves 0.8 units, all of them within the side. The side then also ends exactly at `shift`. For the ring in `condenser103` I use a depth of 13.5 from a half-width of 28.5, so when fully turned it ends at 42, flush with the basket's side, and the drawing needs no more room.

Callers are not affected in how they use the models. `MicrophonePainter.cpp` fetches a model through `MicrophoneModels::model`, and neither that function nor the signature of `draw` changes. What does change is the look of every side-address model with `turn` above zero, so any artwork already rendered from those poses probably has to be generated again. With `turn` at zero `turnedSide` still returns at once, and `weave` at a squeeze of 1 issues the same lines, in the same colour and order, as the loop in `mesh` does today.

A test should first pin down that nothing changes face on, by comparing renders at `turn` 0 pixel for pixel. At a full left turn, the point (-40, 110) on `condenser414` should be painted: the neck's face ends near -32 there, while its side reaches about -44. The strip of `dynamic609` should be brighter with `lightSide` at -0.6 than at 0.6 when `turnSide` is -1. Finally, a right turn with the light mirrored should give the mirrored side strip, which guards the sign handling in `sweptSide`.

@@ -72,6 +72,28 @@
         g.fillRect (juce::Rectangle<float> (-halfWidth, y + height - 0.6f, 2.0f * halfWidth, 0.6f));
     }
 
+    // Two mirrored sets of fine diagonal wires over the bounds b; the caller clips them to its
+    // shape. A squeeze below 1 narrows the weave sideways, as on a surface seen at a slant.
+    void weave (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour base, float pitch,
+                float squeeze = 1.0f)
+    {
+        // Over a bright base (brightness above 0.5) the wires are black at alpha 0.3; over a dark
+        // base they are more opaque, at 0.45.
+        g.setColour (juce::Colours::black.withAlpha (base.getBrightness() > 0.5f ? 0.3f : 0.45f));
+        // Each wire drops the full height while moving run across, so at squeeze 1 both sets run
+        // at 45 degrees. Sweeping t over ±(width + run) always covers the bounds. For example, a
+        // 56 × 104 mesh gives a span of 160 and 134 steps at pitch 2.4.
+        const auto run = b.getHeight() * squeeze;
+        const auto span = b.getWidth() + run;
+        for (float t = -span; t < span; t += pitch * squeeze)
+        {
+            g.drawLine (b.getX() + t, b.getY(), b.getX() + t + run, b.getBottom(), 0.7f);
+            // The second set mirrors the first from the right edge, and the crossings form the
+            // weave.
+            g.drawLine (b.getRight() - t, b.getY(), b.getRight() - t - run, b.getBottom(), 0.7f);
+        }
+    }
+
     // Woven mesh: the base shading, then two sets of fine diagonal wires, clipped to the shape.
     void mesh (juce::Graphics& g, const juce::Path& shape, juce::Colour base, const Look& look,
                float pitch = 2.4f)
@@ -84,22 +106,7 @@
         // restoreState at the end is needed, or everything the caller draws afterwards stays
         // clipped.
         g.reduceClipRegion (shape);
-        // Over a bright base (brightness above 0.5) the wires are black at alpha 0.3; over a dark
-        // base they are more opaque, at 0.45.
-        const auto dark = base.getBrightness() > 0.5f ? juce::Colours::black.withAlpha (0.3f)
-                                                      : juce::Colours::black.withAlpha (0.45f);
-        // Each wire drops the full height while moving the same distance across, so both sets run
-        // at 45 degrees. Sweeping t over ±(width + height) always covers the bounds. For example,
-        // a 56 × 104 mesh gives a span of 160 and 134 steps at pitch 2.4.
-        const auto span = b.getWidth() + b.getHeight();
-        for (float t = -span; t < span; t += pitch)
-        {
-            g.setColour (dark);
-            g.drawLine (b.getX() + t, b.getY(), b.getX() + t + b.getHeight(), b.getBottom(), 0.7f);
-            // The second set mirrors the first from the right edge, and the crossings form the
-            // weave.
-            g.drawLine (b.getRight() - t, b.getY(), b.getRight() - t - b.getHeight(), b.getBottom(), 0.7f);
-        }
+        weave (g, b, base, pitch);
         // Curvature: the mesh darkens towards its silhouette.
         juce::ColourGradient edge (juce::Colours::black.withAlpha (0.35f), b.getX(), 0.0f,
                                    juce::Colours::black.withAlpha (0.35f), b.getRight(), 0.0f, false);
@@ -152,29 +159,62 @@
         g.fillRect (juce::Rectangle<float> (-halfWidth, y + height * 0.45f, 2.0f * halfWidth, 0.8f));
     }
 
+    // The far half of a silhouette moved sideways by shift and joined back to the centre line,
+    // where the face covers it. The silhouettes are convex and centred on x = 0, so this fills
+    // everything the far edge sweeps over, with no dents beside a rounded top or bottom.
+    juce::Path sweptSide (const juce::Path& silhouette, float shift)
+    {
+        juce::Path p;
+        bool started = false;
+        juce::PathFlatteningIterator line (silhouette, {}, 0.1f);
+        while (line.next())
+        {
+            // Points on the shifted side move out; all others collapse onto the centre line.
+            const auto x = line.x2 * shift > 0.0f ? line.x2 + shift : 0.0f;
+            if (started)
+                p.lineTo (x, line.y2);
+            else
+                p.startNewSubPath (x, line.y2);
+            started = true;
+        }
+        p.closeSubPath();
+        return p;
+    }
+
     // A face-on body turned towards the speaker: its side shows beside the (narrower) face, shaded
-    // darker towards the far edge.
+    // darker towards the far edge, and lighter overall when it faces the light. A meshPitch above
+    // 0 carries a woven face round onto the side.
     void turnedSide (juce::Graphics& g, const juce::Path& silhouette, float depth, const Look& look,
-                     juce::Colour base)
+                     juce::Colour base, float meshPitch = 0.0f)
     {
         // A face-on view (turn 0) shows no side, so nothing is drawn.
         if (look.turn <= 0.0f)
             return;
-        auto side = silhouette;
-        // The side is a copy of the silhouette shifted sideways. For example, dynamic609 with
-        // depth 20, fully turned for side A (turnSide -1), shifts it 20 units left. Callers draw
-        // it before the face so the face covers all but the offset strip.
+        // For example, dynamic609 with depth 20, fully turned for side A (turnSide -1), shows a
+        // side reaching 20 units left of its face. Callers draw it before the face so the face
+        // covers all but that strip.
         const auto shift = look.turnSide * depth * look.turn;
-        side.applyTransform (juce::AffineTransform::translation (shift, 0.0f));
+        const auto side = sweptSide (silhouette, shift);
         const auto b = silhouette.getBounds();
+        // Positive when the light comes from the side that shows, negative when it comes from the
+        // other one.
+        const auto facing = juce::jlimit (-1.0f, 1.0f, look.lightSide * look.turnSide);
         // The shading starts at the face's edge on the shifted side and darkens outward across the
-        // shift, from darker (0.5) to darker (1.6).
+        // shift, from darker (0.5) to darker (1.6) when the light favours neither side.
         const auto nearEdge = shift < 0.0f ? b.getX() : b.getRight();
-        g.setGradientFill (juce::ColourGradient (base.darker (0.5f), nearEdge, 0.0f, base.darker (1.6f),
-                                                 nearEdge + shift, 0.0f, false));
+        g.setGradientFill (juce::ColourGradient (base.darker (0.5f - 0.4f * facing), nearEdge, 0.0f,
+                                                 base.darker (1.6f - 0.8f * facing), nearEdge + shift, 0.0f,
+                                                 false));
         g.fillPath (side);
+        g.saveState();
+        g.reduceClipRegion (side);
+        // 0.7 is about the foreshortening of the side at a full turn, 45 degrees.
+        if (meshPitch > 0.0f)
+            weave (g, side.getBounds(), base, meshPitch, 0.7f);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.strokePath (side, juce::PathStrokeType (0.8f));
+        // The clip keeps the inner half of the stroke, 0.8 units, so no line spills past the face.
+        g.strokePath (side, juce::PathStrokeType (1.6f));
+        g.restoreState();
     }
 
     //==============================================================================
@@ -250,7 +290,7 @@
     {
         // Flat side-address body, face on, hanging from its cable.
         const auto body = rounded (-36.0f, 0.0f, 72.0f, 156.0f, 30.0f);
-        // The side goes first so the face covers the copy everywhere except the visible strip.
+        // The side goes first so the face covers it everywhere except the visible strip.
         turnedSide (g, body, 20.0f, look, steel);
         shade (g, body, steel, -36.0f, 36.0f, look);
         mesh (g, rounded (-28.0f, 10.0f, 56.0f, 104.0f, 23.0f), darkMesh, look);
@@ -284,7 +324,10 @@
                               juce::MathConstants<float>::halfPi);
         basket.lineTo (28.0f, 98.0f);
         basket.closeSubPath();
-        turnedSide (g, basket, 14.0f, look, nickel);
+        // The basket's side is woven like its front. The ring over the seam runs on round the side
+        // and, fully turned, ends flush with the basket's side, 42 from the centre line.
+        turnedSide (g, basket, 14.0f, look, lightMesh, 2.2f);
+        turnedSide (g, rounded (-28.5f, 94.0f, 57.0f, 5.0f, 1.0f), 13.5f, look, Palette::chromeMid);
         mesh (g, basket, lightMesh, look, 2.2f);
         g.setColour (juce::Colours::black.withAlpha (0.28f));
         // A dark disc of radius 19 centred at (0, 49), seen through the mesh.
@@ -297,6 +340,8 @@
     void condenser414 (juce::Graphics& g, const Look& look)
     {
         // Square-shouldered black head on a champagne body.
+        // The neck's side has the body's depth, so the two sides meet below it.
+        turnedSide (g, trapezoid (100.0f, 36.0f, 126.0f, 26.0f), 12.0f, look, champagne);
         section (g, 100.0f, 36.0f, 126.0f, 26.0f, champagne, look);
         const auto body = trapezoid (124.0f, 26.0f, 276.0f, 22.0f);
         turnedSide (g, body, 12.0f, look, champagne);
@@ -316,8 +361,8 @@
         head.quadraticTo (43.0f, 0.0f, 43.0f, 16.0f);
         head.lineTo (36.0f, 102.0f);
         head.closeSubPath();
-        // The side uses the grille colour, so the turned head reads as one solid block.
-        turnedSide (g, head, 16.0f, look, darkMesh);
+        // The side has the grille's colour and weave, so the turned head reads as one solid block.
+        turnedSide (g, head, 16.0f, look, darkMesh, 2.0f);
         mesh (g, head, darkMesh, look, 2.0f);
         g.setColour (Palette::chromeMid.withAlpha (0.8f));
         // The chrome outline is drawn after the mesh so it stays crisp over the wires' clipped
